The listing benchmark times each form of line over a single pass, so one disturbance from the machine lands in the printed figure. This hits hardest with `--quick`, where a pass is short. Add a `--repeat N` option that runs each form N times and reports the time of the fastest pass. The default stays at one pass, and the table keeps its columns. `--quick` and `--repeat` should work together in either order. A word the benchmark does not know, or an N that is missing or not a whole number of at least 1, should print a usage line on stderr and exit with status 1.

The benchmark exists so that a change to the line forms shows its cost. At present `measure` takes one `start`, formats every entry once, and derives the printed time, the time per line and the MB/s from that single interval. If the scheduler takes the processor away during that pass, the delay goes straight into `seconds`, and from there into the microseconds per line and the MB/s. Nothing in the output tells such a figure from a real slowdown, so comparing two builds means running the whole program several times and picking figures by eye.

The effect is worst with `--quick`. A pass over 10000 entries is short, so a fixed delay is a large part of it. Suppose three passes of one form took 9 ms, 7 ms and 8 ms. The present code knows only the first of these and prints 0.90 us a line. With `--repeat 3` the same three passes give 0.70 us a line, from the 7 ms pass. The two figures differ by more than many formatting changes are likely to cost, so the single-pass figure could easily mislead.

I take the fastest pass rather than the mean. The work in each pass is the same: the same entries, the same format and the same path prefix. Other activity on the machine mostly adds time to that work, so the smallest interval is the closest to the real cost of the code. A mean would keep a share of every disturbance, and a single long stall would still move it. The fastest pass also tends to leave out the first-use costs of the first pass, such as cold caches and a heap that still has to grow.

Making the list longer is the other obvious way to steady the figure, but the full run already uses `FOLDERS_MAX_ENTRIES`, which is the most that one tree may hold. Going past it would measure a case the tools refuse, and it would take more memory. Repeating over the same vector costs only time. It also builds the entries once, whereas running the program again in a shell loop builds them on every run.

Inside `measure`, the byte count needs care. `bytes` has to be set to zero at the start of each pass, because otherwise the MB column would grow with N and the MB/s would be wrong by the same factor. With the reset, the count after the last pass is that of one pass, which matches the `seconds` of one pass. The `printf` therefore needs no change. The first pass must always set `seconds`, so the comparison tests for pass 0 instead of relying on a large starting value.

The command line needs real parsing now. The present test looks only at `argv[1]`, so `--repeat 5 --quick` would miss `--quick` and run the full million entries. A loop over the arguments accepts both options in either order. Today a mistyped `--quik` is also silently ignored and starts the full run. Once an option takes a value, ignoring unknown words becomes more confusing, so I refuse them with a usage line on stderr and status 1. This is a visible change for anyone who passes stray words, but `--quick` alone and no arguments at all behave as before.

For the value I use `strtol` with its end pointer. `5x` leaves text behind and is refused, `0` and `-3` fall below 1, and an empty string converts to 0 and is refused as well. A trailing `--repeat` with no word after it falls into the branch for unknown words and gets the same usage line. I set no upper limit, since a large N only takes longer and the person who typed it can interrupt the run. The check comes before `entries_of`, so a mistake is reported at once and not after a million entries have been built.

A test should pin down what does not depend on timing. `--quick --repeat 3` and `--repeat 3 --quick` should both exit with 0 and print five rows of 10000 lines, with the same MB figures as `--quick` alone. `--repeat`, `--repeat 0`, `--repeat 5x` and `--quik` should each exit with 1 and print nothing on stdout. The times themselves should not be asserted, because they vary from one machine to another.

@@ -3,9 +3,12 @@
 // formatted in memory, without the line. Prints the time per line and the
 // bytes made, so that a change to the forms shows what it costs beside the
 // line's own time (about 90 us a byte at 115200 bit/s).
-//   vorn_listing_bench [--quick]   (--quick: 10000 entries, for the test)
+//   vorn_listing_bench [--quick] [--repeat N]
+// --quick: 10000 entries, for the test. --repeat N: N passes over the entries
+// for each form (1 when not given), the time printed being the fastest one's.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,11 +40,19 @@
   return entries;
 }
 
-void measure(const char* form, const ls_format& format, const std::vector<listing_entry>& entries) {
-  auto start = std::chrono::steady_clock::now();
+// Prints the fastest of `passes` passes: what else the machine does mostly
+// adds time. The bytes are those of one pass.
+void measure(const char* form, const ls_format& format, const std::vector<listing_entry>& entries,
+             long passes) {
   uint64_t bytes = 0;
-  for (const auto& e : entries) bytes += ls_entryLine(&format, &e, "trip/" + e.name).size();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = 0;
+  for (long pass = 0; pass < passes; ++pass) {
+    auto start = std::chrono::steady_clock::now();
+    bytes = 0;
+    for (const auto& e : entries) bytes += ls_entryLine(&format, &e, "trip/" + e.name).size();
+    double taken = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (pass == 0 || taken < seconds) seconds = taken;
+  }
   double per_line_us = seconds * 1e6 / static_cast<double>(entries.size());
   std::printf("%-10s %9zu lines  %8.3f s  %6.2f us a line  %7.1f MB  %7.1f MB/s\n", form,
               entries.size(), seconds, per_line_us, static_cast<double>(bytes) / 1e6,
@@ -51,7 +62,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool quick = false;
+  long passes = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+      char* end = nullptr;
+      passes = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0') passes = 0;
+    } else {
+      passes = 0;
+    }
+    if (passes < 1) {
+      std::fprintf(stderr, "Usage: vorn_listing_bench [--quick] [--repeat N] (N: 1 or more)\n");
+      return 1;
+    }
+  }
   std::snprintf(local_codeset, sizeof local_codeset, "%s", "IBM-1208");
   std::vector<listing_entry> entries = entries_of(quick ? QUICK_ENTRIES : FOLDERS_MAX_ENTRIES);
   ls_format plain, long_form, human, json, tree_json;
@@ -59,10 +86,10 @@
   human.long_form = human.human = true;
   json.json = true;
   tree_json.json = tree_json.recursive = true;
-  measure("plain", plain, entries);
-  measure("-l", long_form, entries);
-  measure("-lH", human, entries);
-  measure("--json", json, entries);
-  measure("-R --json", tree_json, entries);
+  measure("plain", plain, entries, passes);
+  measure("-l", long_form, entries, passes);
+  measure("-lH", human, entries, passes);
+  measure("--json", json, entries, passes);
+  measure("-R --json", tree_json, entries, passes);
   return 0;
 }
